When an outline only touches a curve of the other operand, or runs along it for a while, the boolean operations cut that curve. The pieces then stay separate in the result, even where the result simply follows the curve past the cut. Users get extra points and shortened handles in the middle of curves that nothing has altered.

A curve that the result follows past such a cut should come out as one curve, whichever way it is travelled and also where it is partly shared by both operands. An outline that used to start at such a cut may start elsewhere. Straight sides should come out as they do today.

The operation cuts every segment at each node it passes through, judges the pieces, and chains the survivors. In `bezierPathWithBooleanOperation` each surviving `Graph::Piece` contributes its `edge` to `edges`, `traceChains` joins those edges at their nodes, and every edge of a chain reaches the result as a separate element. Nothing between the cutting and the output asks whether a cut still means anything.

At a real crossing the cut does matter, because the result usually leaves one outline there and follows the other. At a touch it does not. The comment in `Graph::meet` says that a node where the outlines do not cross does no harm, and that is true of the covered area. It is not true of the path as an editable object, because the curve comes back with one more point and with two shorter pairs of handles.

A small example shows it. Take a receiver that runs from (0, 0) along a cubic with controls (0, 40) and (80, 40) to (80, 0), and is closed by a straight line. Its top is at parameter 0.5, at the point (40, 30). Take as argument a triangle with corners (40, 30), (60, 60) and (20, 60), which stands on that top and shares no area with the receiver.

The difference should be the receiver's own shape. With the present lines the arch is cut at 0.5, both halves are kept, and the result holds two curves: one from (0, 0) with controls (0, 20) and (20, 30) to (40, 30), and one from there with controls (60, 30) and (80, 20) to (80, 0). With the new lines the halves are joined, and one curve with controls (0, 40) and (80, 40) comes out, up to the rounding of the arithmetic.

I do not want to avoid the cut in the first place. While the nodes are being found, it is not yet known which pieces survive, and a touching node may be needed to keep the pieces on either side apart when they are judged. Joining after `traceChains` is safe because by then every decision has been made and each chain's order is fixed. The choice of the sharpest right turn at a node therefore sees the same edges as before.

I also do not want to recognise a join by geometry, by comparing tangents and fitting a curve through two neighbours. That needs another tolerance, and it could merge two curves that merely happen to be smooth at a shared point. The pieces already know their `source` segment and their parameters `t0` and `t1`. In `cutIntoEdges` the end of one piece and the start of the next are read from the same entry of `cuts`, so an exact comparison of parameters is enough.

`ZVEdge` carries neither a source nor parameters, and it belongs to another header, so I extend it locally. `ResultEdge` derives from `ZVEdge` and adds one `Stretch` per operand: the curve being followed, the parameter where the edge sets out and the parameter where it arrives. An edge that runs against its curve has `from` greater than `to`, so the test that one edge arrives where the next sets out works in both directions. Because of the derivation, the code in `traceChains` that reads vertices and directions works as it stands, and only the container types change.

There are two stretches because of shared edges. Where the operands run along each other, the receiver's piece stands for both and its `partner` is the argument's piece. If the receiver's outline then turns away and the result goes on along the argument's curve, the next edge comes from a different source, although the argument's curve is unbroken. Recording the partner's stretch as well, turned according to `sameDirection`, lets `extend` see that continuation. After a join, only the curves that both edges follow remain as candidates for the next one.

The joined curve is computed from the source's control points over the whole range, not by putting the two halves back together. `cutIntoEdges` already contains that computation, so I move it into `cubicBetween` and use it in both places. A curve joined over its full length therefore goes through the same arithmetic as a curve that was never cut, and the shape does not drift with the number of cuts. The outer ends keep the node locations of the edges, so the chain still closes exactly with its neighbours.

The ends of the chain need their own check. If a curve is travelled against its direction, its piece from 0 to 0.5 comes first among the pieces, so the chain can start in the middle of the curve and return along the rest of it at the end. With the arch above drawn the other way round, the first edge runs from 0.5 to 0 and the last from 1 to 0.5. `joinCurves` therefore also tries to extend the last edge by the first. If that succeeds, the joined curve takes the first place and the outline starts at that curve's beginning. Callers can notice this, but the old starting point no longer exists as a point of the outline.

Two limits follow from the comparison itself. The end of one segment has parameter 1 and the start of the next has parameter 0 on a different segment, so a point that the user placed between two curves is not removed, however smooth it is, unless a curve of the other operand runs unbroken along both. For a ring made of one closed curve, 1 is not equal to 0 either, so its own start point stays. A chain with a single edge is not tested against itself.

Straight segments are left alone on purpose: `resultEdge` records a stretch only where the source is a curve. An extra point on a straight side does not disturb any handles, and code that compares polygon results point by point probably counts on those points. The tests do compare outlines exactly in several cases, so I prefer to keep the straight results stable.

The later steps hardly notice the change. `joinCurves` returns plain `ZVEdge` chains, so the area threshold, the reversal for difference and intersection, and `appendChain` receive what they receive now, only with fewer edges. An intersection that returns one of its operands is decided before any of this. In the program, balloons and text elements build their shapes with intersections, so curved outlines pass through here in ordinary use.

A test should pin down the arch and triangle for difference and for union, and expect one curve with the original controls within a small tolerance. It should repeat this with the arch drawn the other way round, which covers the join across the chain's start. A third case should let the operands share part of a curve and then separate, with the result continuing along the argument. A last one should touch a straight side in its middle and expect the touching point to stay in the outline.

@@ -25,7 +25,9 @@
 // are constant on each side of it: taken just left and right of its middle, they say
 // whether the result lies on one side only. Such an edge is kept, turned so that the
 // result lies on its right, and the kept edges are joined at the nodes into closed
-// chains. An edge that the two operands share is judged once.
+// chains. An edge that the two operands share is judged once. Where a chain follows one
+// curve on past a node, the pieces of the curve are joined again, so that only the
+// places where the result changes outlines leave a point in the middle of a curve.
 
 namespace {
 
@@ -248,6 +250,17 @@
     second[0] = m, second[1] = p123, second[2] = p23, second[3] = p[3];
 }
 
+// The control points of the cubic's stretch from t0 to t1 (t0 <= t1).
+void cubicBetween(const Point* p, double t0, double t1, Point* piece)
+{
+    Point q[4], rest[4];
+    splitCubic(p, t1, q, rest);
+    if (t1 > 0)
+        splitCubic(q, t0 / t1, rest, piece);
+    else
+        std::copy(q, q + 4, piece);
+}
+
 double distanceToEdge(const ZVEdge& e, Point p)
 {
     if (!e.isBezier)
@@ -486,7 +499,8 @@
         } else {
             // Close only for a while (a touch, a shallow crossing, the two sides of a
             // sharp spike): one meeting where they come closest. A node where the
-            // outlines do not cross does no harm.
+            // outlines do not cross does no harm: a curve that the result follows past
+            // it is joined again (joinCurves).
             double t = 0, s = 0;
             closestAlong(a, b, r, t, s);
             addMeeting(ra, t, rb, s, true);
@@ -634,12 +648,8 @@
                     cuts.push_back(Place{1.0, end});
                 for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
                     const double t0 = cuts[c].t, t1 = cuts[c + 1].t;
-                    Point q[4], rest[4], piece[4];
-                    splitCubic(s.p, t1, q, rest);
-                    if (t1 > 0)
-                        splitCubic(q, t0 / t1, rest, piece);
-                    else
-                        std::copy(q, q + 4, piece);
+                    Point piece[4];
+                    cubicBetween(s.p, t0, t1, piece);
                     piece[0] = _nodes[cuts[c].node].location;
                     piece[3] = _nodes[cuts[c + 1].node].location;
                     const double size = distance(piece[0], piece[1]) + distance(piece[1], piece[2]) + distance(piece[2], piece[3]);
@@ -760,10 +770,81 @@
     }
 }
 
+// The part of a curve that an edge of the result follows, from the parameter where the
+// edge sets out to the one where it arrives (from > to: against the curve's direction).
+struct Stretch {
+    const Segment* curve = nullptr;   // null when the edge follows no curve
+    double from = 0, to = 0;
+};
+
+// An edge turned the way the result runs, with the curve of each operand that it
+// follows (both for a shared edge). Straight segments are not recorded.
+struct ResultEdge : ZVEdge {
+    Stretch along[2];
+};
+
+ResultEdge resultEdge(const Graph& graph, const Graph::Piece& p)
+{
+    const bool reversed = p.decision == Graph::Piece::Reversed;
+    ResultEdge result{reversed ? p.edge.reversedEdge() : p.edge, {}};
+    const auto follow = [&](const Graph::Piece& piece, bool against) {
+        if (!piece.source->isBezier)
+            return;
+        result.along[piece.operand] = against ? Stretch{piece.source, piece.t1, piece.t0}
+                                              : Stretch{piece.source, piece.t0, piece.t1};
+    };
+    follow(p, reversed);
+    if (p.partner != -1)
+        follow(graph.pieces[std::size_t(p.partner)], p.edge.sameDirection ? reversed : !reversed);
+    return result;
+}
+
+// Lengthens `edge` by `next`, the edge after it, when both follow the same curve
+// without a break; whether they do. Neighbouring pieces were cut at the same parameter,
+// so the comparison is exact.
+bool extend(ResultEdge& edge, const ResultEdge& next)
+{
+    Stretch joined[2];
+    for (int k = 0; k < 2; ++k) {
+        const Stretch &s = edge.along[k], &n = next.along[k];
+        if (s.curve && s.curve == n.curve && s.to == n.from)
+            joined[k] = Stretch{s.curve, s.from, n.to};
+    }
+    const Stretch& whole = joined[0].curve ? joined[0] : joined[1];
+    if (!whole.curve)
+        return false;
+    Point piece[4];
+    cubicBetween(whole.curve->p, std::min(whole.from, whole.to), std::max(whole.from, whole.to), piece);
+    if (whole.from > whole.to)
+        std::reverse(piece, piece + 4);
+    // The ends stay on their nodes.
+    edge.c1 = piece[1], edge.c2 = piece[2], edge.to = next.to;
+    edge.secondVertex = next.secondVertex;
+    edge.isBezier = true;
+    std::copy(joined, joined + 2, edge.along);
+    return true;
+}
+
+// The edges of a closed chain, with the pieces of a curve that follow each other joined
+// into one.
+std::vector<ZVEdge> joinCurves(const std::vector<ResultEdge>& chain)
+{
+    std::vector<ResultEdge> joined;
+    for (const ResultEdge& e : chain)
+        if (joined.empty() || !extend(joined.back(), e))
+            joined.push_back(e);
+    // The chain may start in the middle of a curve and come back along its other part.
+    if (joined.size() > 1 && extend(joined.back(), joined.front())) {
+        joined.front() = joined.back();
+        joined.pop_back();
+    }
+    return std::vector<ZVEdge>(joined.begin(), joined.end());
+}
+
 // Joins the kept edges into closed chains. Where several edges leave a node, the
 // sharpest right turn wins: with the result on the right it keeps outlines that touch
 // at a point apart.
-std::vector<std::vector<ZVEdge>> traceChains(const std::vector<ZVEdge>& edges)
+std::vector<std::vector<ResultEdge>> traceChains(const std::vector<ResultEdge>& edges)
 {
     // The edges by the node they leave.
     std::vector<std::size_t> leaving(edges.size());
@@ -771,11 +852,11 @@
     std::sort(leaving.begin(), leaving.end(),
               [&](std::size_t a, std::size_t b) { return edges[a].firstVertex < edges[b].firstVertex; });
     std::vector<bool> used(edges.size());
-    std::vector<std::vector<ZVEdge>> chains;
+    std::vector<std::vector<ResultEdge>> chains;
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
-        std::vector<ZVEdge> chain{edges[first]};
+        std::vector<ResultEdge> chain{edges[first]};
         used[first] = true;
         bool closed = true;
         while (chain.back().secondVertex != chain.front().firstVertex) {
@@ -896,15 +977,13 @@
             return argument;
     }
 
-    std::vector<ZVEdge> edges;
-    for (const Graph::Piece& p : graph.pieces) {
-        if (p.decision == Graph::Piece::Kept)
-            edges.push_back(p.edge);
-        else if (p.decision == Graph::Piece::Reversed)
-            edges.push_back(p.edge.reversedEdge());
-    }
+    std::vector<ResultEdge> edges;
+    for (const Graph::Piece& p : graph.pieces)
+        if (p.decision != Graph::Piece::Dropped)
+            edges.push_back(resultEdge(graph, p));
     const double minimumArea = 1e-12 * scale * scale;
-    for (std::vector<ZVEdge>& chain : traceChains(edges)) {
+    for (const std::vector<ResultEdge>& traced : traceChains(edges)) {
+        std::vector<ZVEdge> chain = joinCurves(traced);
         if (std::fabs(doubleAreaOfChain(chain)) <= minimumArea)
             continue;
         // Difference and intersection give counter-clockwise outlines, union clockwise ones.
